On the first screen of an audit, error details and the problems of unusable configurations are meant to be shortened when they are too long, but this relies on a suitably placed blank. A long text without one is shown in full with " ..." behind it, and one whose only blanks come early shrinks to a word or two. Such texts should be shortened to about their limit, keeping as much as fits, without breaking a UTF-8 character, and it should show when a word was broken off. Texts with a blank near the limit should read as they do now.

Two texts on this screen go through `cut`: the detail behind the example of an error cause, with `most_detail` (180), and the problem of an unusable configuration in the worst list, with `most_problem` (80). `cut` returns a text that fits unchanged. For a longer one it takes `text.substr(0, text.rfind(' ', most))` and appends " ...". That works for ordinary sentences, because there is nearly always a blank shortly before the limit.

The first fault is the missing blank. When `rfind` finds no blank at or before `most`, it returns `npos`, and `substr(0, npos)` is the whole string. A detail of 300 bytes without a blank therefore comes out as 304 bytes: nothing is removed, and the marker claims that something was. This defeats the purpose of the cap for the very texts that need it most, and it misleads the reader, who looks for a remainder that does not exist.

The second fault has the same cause, namely that `cut` accepts whatever blank it finds, however far ahead. Take a problem that is "cannot read " followed by a path of 100 characters without blanks. The last blank at or before byte 80 is at index 11, so the row shows "cannot read ..." and drops the path completely, although most of it would fit. Lists of VLANs are written with commas and without blanks, so a detail that quotes one can probably run into either fault.

I keep the preference for whole words but make it conditional. If the last blank lies at or behind half of the limit, the text is cut there and gets " ..." exactly as today, so typical sentences do not change. Otherwise the cut falls inside the word at the limit. Half is a rough threshold, but it needs no further constant, it scales with both limits, and it guarantees that a shortened text always keeps at least about half of what is allowed. Checking only for `npos` would be smaller, but it would leave "cannot read ..." as it is, and that row tells the user hardly anything.

A cut inside a word needs a different marker. With " ..." a VLAN number 2001 that is broken after two digits would read as "20 ...", which looks like VLAN 20 followed by more entries. I append "..." directly to the broken word instead, so "20..." shows that the word itself goes on. The blank in front of the dots then always means that the last word is complete.

Cutting at a byte position raises a question that cutting at a blank never did: the position may fall inside a UTF-8 character. `visible` is documented to show bytes that are no UTF-8 in the form "<9B>", so half a character would probably appear as such a code at the end of the text. A small helper, `character_start`, therefore steps back from the limit while the byte there is a continuation byte, that is, while its top two bits are 10. If an "ü" occupies bytes 79 and 80 and the limit is 80, the byte at index 80 is a continuation byte, the helper returns 79, and the whole character is left out.

The helper must not run away on bytes that are no UTF-8 at all. A character has at most four bytes, so it looks at no more than four positions. If all of them are continuation bytes, it returns the position it was given. It also never looks ahead of the start of the text, whatever limit is passed. Reading `text[most]` is safe because `cut` has already returned every text of `most` bytes or fewer.

With the new code, the detail of 300 ASCII bytes without a blank becomes its first 180 bytes and "...", 183 in all instead of 304. The problem with the long path keeps "cannot read " and the first 68 characters of the path, followed by "...". A text of 200 bytes with its last suitable blank at index 172 still gives 172 bytes and " ...", the same as before.

The comment on the caps says that the length of names is capped too and that longer texts are cut, yet `most_name` only limits the width of the name column. The worst list passes the quoted name to `column` whole, and the example of a cause begins with the whole quoted name. I leave that behaviour alone, because the name is what the user needs to find the configuration again. A shortened path could stand for several files. The comments should say so, however, since they are now the place where someone checks which texts may be shortened.

Tests should pin down the boundaries through `first_screen`, since `cut` is local to this file. For a problem, a blank at index 40 as the last one within the limit still gives a cut at that blank, and one at index 39 gives a cut inside the word. Further cases are a text of exactly 80 bytes, which stays unmarked, a long text without a blank, and a two-byte character across the limit. The callers only pass the resulting text on, so nothing else has to change for them.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Caps on listed causes, worst configurations and codes per configuration, and on the shown length
-// of names, details and problems. Longer lists end in a count or " ...", and longer texts are cut.
+// Caps on listed causes, worst configurations and codes per configuration, on the width of the name
+// column, and on the shown length of details and problems. Longer lists end in a count or " ...",
+// and longer details and problems are cut, with or without a blank in them. Longer names stay
+// whole, since a configuration is found again by its name.
 constexpr size_t most_causes = 8, most_worst = 12, most_codes = 6;
 constexpr size_t most_name = 44, most_detail = 180, most_problem = 80;
 constexpr size_t title_width = 12, number_width = 7;
@@ -37,6 +39,19 @@
 void join(std::string &list, const std::string &part) {
     if (!part.empty())
         list += (list.empty() ? "" : ", ") + part;
+}
+
+// Where the UTF-8 character begins that has a byte at this position, which must be inside the text.
+// E.g. 79 for position 80 when a character of two bytes stands at 79 and 80. In bytes that are no
+// UTF-8 it is the position itself.
+size_t character_start(const std::string &text, size_t position) {
+    // No character has more than four bytes, and all but its first one look like 10xxxxxx.
+    const size_t most_back = std::min<size_t>(position, 3);
+    for (size_t back = 0; back <= most_back; back++) {
+        if ((static_cast<unsigned char>(text[position - back]) & 0xC0) != 0x80)
+            return position - back;
+    }
+    return position;
 }
 
 // A state absent from the totals counts as 0.
@@ -138,15 +153,24 @@
 // ---- causes
 
 std::string cut(const std::string &text, size_t most) {
+    if (text.size() <= most)
+        return text;
     // Cuts at the last blank at or before most and marks the cut, so words stay whole. E.g. a
     // 200-character detail with most 180 keeps the text up to its last blank within those 180.
-    return text.size() <= most ? text : text.substr(0, text.rfind(' ', most)) + " ...";
+    const size_t blank = text.rfind(' ', most);
+    if (blank != std::string::npos && blank >= most / 2)
+        return text.substr(0, blank) + " ...";
+    // Without a blank, or with none but early ones, a long word such as a path or a list of VLANs
+    // reaches over the limit. It is cut inside, between two characters, and the dots follow it
+    // without a blank to show that the word itself goes on.
+    return text.substr(0, character_start(text, most)) + "...";
 }
 
 std::string cause_text(const code_count_t &code) {
     // Matches the columns of the cause row: two blanks, code of 8, in of 5, fixes of 7, then two
     // blanks, so the example starts under the title.
     constexpr size_t indent = 2 + 8 + 5 + 7 + 2;
+    // The name is given whole, and only the detail behind it is cut.
     const std::string example = quoted_name(code.example) +
                                 (code.detail.empty() ? "" : ": " + cut(code.detail, most_detail));
     return "  " + column(code.kind->code, 8) + right(code.open_files, 5) +
@@ -191,8 +215,9 @@
     std::string text = "\n  worst first\n";
     for (size_t i = 0; i < shown; i++) {
         const alike_t &one = totals.worst[i];
-        // Unusable configurations show their problem without their own name; the others show their
-        // error count and first codes.
+        // Unusable configurations show their problem without their own name, cut when it is long;
+        // the others show their error count and first codes. The name in front is never cut: one
+        // that is longer than its column moves the rest of its row to the right.
         const std::string what =
             one.state == state_t::unusable
                 ? cut(without_name(one.file, one.problem), most_problem)
